ToneAmplitude reports twice the real level at 0 Hz and at exactly half the sample rate: a constant signal of 1000 measures as 2000. Tests of the virtual card therefore cannot use it to check a DC offset or a component at the top of the band. At both frequencies it should return the level that the samples actually hold. Results at other frequencies must stay the same.

ToneAmplitude runs the Goertzel recurrence and scales the magnitude by 2/N. That factor is right for a sine strictly between 0 Hz and half the sample rate, because half of the sine's energy sits at the mirrored negative frequency and the measured magnitude is A·N/2. At 0 Hz and at rate/2 the component is its own mirror image, so the magnitude is already A·N and the factor of 2 counts it twice. The function gives no hint of this, so a test that asks for a DC level gets a plausible but wrong number.

Take four samples of 1000 with hz 0. The coefficient is 2, s1 ends at 10000 and s2 at 6000, so the power is 16000000 and its root is 4000. The present return value is 2·4000/4, which is 2000. The samples 1000, -1000, 1000, -1000 at hz 4225 and rate 8450 also give 2000, up to rounding. With the new lines both signals sum to 4000 after the sign is applied, and 4000/4 gives 1000.

The smallest remedy would be to keep the recurrence and choose a factor of 1 or 2 at the end. I prefer to handle the two frequencies before the recurrence starts, because there the transform is only a sum: plain at 0 Hz, and with alternating signs at rate/2. An std::int64_t holds that sum exactly for any sample vector a test would build. The recurrence, by contrast, grows quadratically on a constant input, and the power then comes from subtracting large, nearly equal squares. That is a poor way to measure a small offset in a long recording. Both cases share one helper in an anonymous namespace, which takes the sign step, so the header needs no new declaration.

The comparisons can be exact. Half of an integer rate is representable in a double, even for an odd rate such as 11025, so 2.0 * hz == rate holds precisely when the caller passes rate/2. A frequency just beside either end still takes the recurrence and keeps its result, and so do the 500 Hz and 3500 Hz measurements that tests make at 8450. An empty vector still yields 0/0, hence NaN, as it does now. At rate/2 the samples cannot tell a tone's amplitude from its phase, so the result is the level present in the samples, and the helper's comment says so.

A test should pin a positive and a negative constant at 0 Hz, both giving the absolute level, and an alternating signal at rate/2. It should also check that an alternating signal with an even number of samples measures 0 at 0 Hz. Any existing check made exactly at one of these two frequencies would now see half its former value. An upper bound would still hold, but a lower bound or an exact expectation has to be checked. The comment at the top of the file names only the Goertzel recurrence, so it has to mention the sum as well.

@@ -1,6 +1,7 @@
 /*
- * Test helpers for the virtual card. They measure a tone's amplitude by the Goertzel recurrence
- * and build PCM formats. They also collect the card's notifications through NotificationLog. The
+ * Test helpers for the virtual card. They measure a tone's amplitude by the Goertzel recurrence,
+ * or by a plain or alternating sum at 0 Hz and at half the sample rate, and build PCM formats.
+ * They also collect the card's notifications through NotificationLog. The
  * card posts WaveNotification events to the log; Deliver dispatches the pending ones, and event
  * records each one. With requeue set, event hands Data buffers straight back to the capture.
  * RequeuingCapture wires a capture, a BufferRing and a log together that way. CountsAround steps
@@ -17,7 +18,30 @@
 
 namespace moravel::testing {
 
+namespace {
+
+// The level at either end of the band, where the transform is a sum of the samples: with signStep 1
+// all count alike (0 Hz), with signStep −1 every second one is negated (half the sample rate). The
+// component has no mirror image there, so the sum is A·N and not A·N/2. At half the rate a tone's
+// phase decides how much of it the samples hold; the result is what they hold.
+double BandEdgeLevel(const std::vector<std::int16_t>& samples, std::int64_t signStep) {
+    std::int64_t sum = 0;
+    std::int64_t sign = 1;
+    for (std::int16_t x : samples) {
+        sum += sign * x;
+        sign *= signStep;
+    }
+    return std::abs(static_cast<double>(sum)) / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
 double ToneAmplitude(const std::vector<std::int16_t>& samples, double hz, std::int32_t rate) {
+    // The scale 2/N used below would double the level at these two frequencies. Both comparisons are
+    // exact: half of an integer rate is representable in a double.
+    if (hz == 0.0) return BandEdgeLevel(samples, 1);
+    if (2.0 * hz == rate) return BandEdgeLevel(samples, -1);
+
     // Goertzel: s0 = x + 2cos(w)·s1 − s2 runs over all samples. s1² + s2² − coefficient·s1·s2 is
     // then the squared magnitude at hz. A sine of amplitude A over whole cycles gives magnitude
     // A·N/2, hence 2·√power/N = A. max() keeps rounding from going negative.
